The stored lock list cases check the newest unlocked patient's index, but not which patients end up unlocked. A damaged word could therefore lock or unlock the wrong patient unnoticed. Each case should verify every patient's state, including a damaged list with no "nein" entry.

SetTheNewestUnlockedPatient checks the newest index, the entry count, the logged index and the number of error lines. None of these says whether a particular patient reads as unlocked. The comment on DamagedBelowUnlocked promises that later patients stay unlocked, yet that promise is only covered indirectly, through an expected index of 3. The rest of the game probably asks IsUnlocked about individual patients, so the answers for the loaded list deserve a check of their own.

I derive the expected answers from lastUnlockedAfter: patients up to that index are unlocked and those after it are locked. The one exception is a patient with a damaged word below the newest unlocked one, so a case can name that patient in lockedBelow. Its default of -1 means there is no such patient, so the existing cases keep their initializers, apart from DamagedBelowUnlocked. A full list of nine expected answers per case would also work, but it would mostly repeat the index. Calling LockWord in the test to compute the answers would lean on the same code that is being tested.

For DamagedBelowUnlocked, the present checks accept index 3, 9 entries, a logged "4" and one error line, even if patient 2 wrongly reads as unlocked. With lockedBelow set to 2, the loop expects true for patients 0, 1 and 3, and false for patient 2 and patients 4 to 8. I also want a damaged word at entry 2 in a list that has no "nein" at all. There the newest index should be 8, there should be one error line, and only patient 2 should read as locked.

Patient 0 is worth noting, because IsUnlocked treats it as always unlocked. An expected index of 0 therefore still means one unlocked patient, and the loop needs no special handling for it. I print the patient index on failure, since the case name alone does not say which answer was wrong. The loop comes after the error count, so the lookups cannot influence that check.

@@ -71,6 +71,7 @@
     std::size_t entries;
     const char* loggedIndex; // nullptr: no "nein" found, nothing logged
     bool damaged;            // an error line about the entry count
+    int lockedBelow = -1;    // a patient below the newest unlocked one that reads as locked
 };
 
 class StoredLockLists : public GameState, public ::testing::WithParamInterface<StoredLocks> {};
@@ -88,6 +89,12 @@
         EXPECT_TRUE(w.Logged(c.loggedIndex));
     }
     EXPECT_EQ(w.Errors().size(), c.damaged ? 1u : 0u);
+    // Everyone up to the newest unlocked patient is unlocked, except the one
+    // whose word is damaged; everyone after it is locked.
+    for (int k = 0; k < 9; ++k) {
+        const bool unlocked = k <= c.lastUnlockedAfter && k != c.lockedBelow;
+        EXPECT_EQ(GlobalVariables::IsUnlocked(k), unlocked) << k;
+    }
     // The stored value is only read, never rewritten.
     EXPECT_EQ(wl::Preferences::Instance().GetString(PrefsKeys::Karakteri), c.stored);
 }
@@ -120,7 +127,11 @@
                     true},
         // A damaged word below later unlocked patients leaves them unlocked.
         StoredLocks{"DamagedBelowUnlocked", "ja,xdag,FDQF,slyna,nein,nein,nein,nein,nein", 0, 3, 9,
-                    "4", true},
+                    "4", true, 2},
+        // The same without any "nein": the newest unlocked patient is still the last one.
+        StoredLocks{"DamagedWithoutALock",
+                    "ja,xdag,garbage,slyna,fowpgd,ouaxd,lzcbq,nikxqiu,ajifyx", 0, 8, 9, nullptr,
+                    true, 2},
         // A word in the wrong place is an unknown word too.
         StoredLocks{"WordOfAnotherPatient", "ja,xdag,xdag,nein,nein,nein,nein,nein,nein", 0, 1, 9,
                     "3", true}),
